The status panel shows nothing about the save slots. A player who picked a slot some commands ago can no longer tell which one P will load from, whether it holds a game, or which other slots do. Below the time, the panel should list the slots that hold a game and name the selected slot. Under that it should show the score and lines a load would bring back, or say that the slot is empty. While slot 0 is selected and no slot holds a game, the panel should look as it does today.

The panel gives the figures of the running game and stops at the time in row 15. The state of a save slot reaches the screen through `move_caption`: for 'P' it reads `save_slots[save_index].saved` and returns either `load_caption` or `nothing_to_load_caption`. That caption belongs to `move_id`, the command being carried out, so it answers the question only once the player has already pressed P.

That is too late to be useful. A load replaces the running game with the saved one, and `save_index` may have been set many commands earlier. The information is already in memory: each `save_slot` holds `saved`, `score` and `lines_cleared_total`. It only has to be drawn where the player looks for figures.

I could put the slot number into the captions instead, but a caption lasts only until the next command replaces it, and its texts are fixed strings that callers compare exactly. The panel is drawn every frame, so it suits a lasting state better. A separate panel function behind `draw_hud` would need a declaration elsewhere and would repeat all the existing figures, so I extend `draw_status_panel` itself.

The new group has up to four rows, starting at row 17, which leaves row 16 blank under the time. The first row lists the slots that hold a game, the second names the selected slot, and the rest describe what that slot contains. I put the list first so that the selected slot stands directly above its own score and lines. Without that order, a second "Score" line could be mistaken for the running game's.

Take a width of 1280, glyphs 8 high, slots 0 and 3 saved, slot 3 selected, and a saved score of 1200 with 14 lines. At present the panel's last line is the time in row 15, at y = 360, and nothing follows it. With the new rows, "Saves 03" is at y = 408, "Slot 3" at 432, "Score 1200" at 456 and "Lines 14" at 480. The group ends at 504, well inside a picture 720 high.

If slot 5 is selected and no slot holds a game, the present panel again says nothing. The new rows read "Saves none", "Slot 5" and "Empty". I write "none" rather than leave the label bare, because "Saves" with nothing after it would look like a drawing fault. "Empty" likewise states outright that P has nothing to load, instead of showing a score of 0 that could pass for a real save.

Slot 0 is the selected slot at program start, so a game that never uses the slots would otherwise carry three rows that tell the player nothing. `save_slots_in_use` therefore returns true only if some slot holds a game or `save_index` is not 0, and `draw_slot_lines` returns at once when it is false. This also keeps the picture of an ordinary game without saves as it is. One consequence is that going back to slot 0 with no game saved hides the group again, which I accept because that state equals the one at the start.

The order of drawing matters because `text_buffer` is shared. Today it holds the time when `draw_status_panel` returns, since the time is formatted last. If I drew the slot rows after the time, the buffer would end up with "Lines 14" or "Empty", and anyone reading it after the call would get a different text. Each row's position comes from its row number and not from the order of calls, so I draw the slot group just before the time. With `elapsed_seconds` at 3725, the buffer still ends as "Time 1:02:05".

The running game and the saved game now show the same two figures. I move the score and lines formatting into `draw_score_lines`, which takes the first row and the two values. The existing call passes 8 together with `score` and `lines_cleared_total`, so those lines keep their texts and their rows 8 and 9. Sharing the helper means that a later change to the wording reaches both places, and the saved figures are no wider than the live ones can be.

The test for a filled slot also gets a name, `selected_slot_saved`, used by both the 'P' caption and the new rows. The two must agree: if the panel said "Empty" while the caption said "P/Game Load", the player could trust neither. The comparison with 0 is the same as before, so the caption's results do not change. The requirement that `save_index` be a valid slot now applies to the panel as well, and the game keeps that index within 0 to 9.

The list is built in a small local array with one character per slot plus the terminator. Every slot number is a single digit, so adding it to '0' is enough, and the array starts zeroed, so the text ends correctly however many slots are filled. With all ten filled, the line is "Saves 0123456789", 16 characters, the same length as "Score 2147483647". It therefore needs no more width than the widest score line already does.

One thing still has to be checked by eye. The game also draws a spinning square beside the playfield, and the panel is probably drawn over it. If the square sits at the lower left, rows 17 to 20 could cross it; the text would most likely stay on top, but a look at the real picture should settle whether it reads well.

A test should pin down the start state first: slot 0 selected and no slot saved must leave the area from row 17 down untouched. Next come a saved selected slot, an empty selected slot while another slot is saved, and a nonzero slot with nothing saved, each compared with the picture of the expected texts. It should also confirm that `text_buffer` holds the time after `draw_status_panel` in each of these cases, and that the 'P' caption follows the same slot as the panel.

@@ -1,11 +1,12 @@
-// The status panel at the left and the caption of the last command at the right.
+// The status panel at the left, with the save slots below the figures, and the caption of the
+// last command at the right.
 #include "draw/draw.h"
 #include "game/game.h"
 
 #include <cstdio>
 
-// Writes the game's figures and the caption for move_id over the frame, reading the game state
-// without changing it. Each figure or caption is formatted into the shared text_buffer and drawn
+// Writes the game's figures, the save slots and the caption for move_id over the frame, reading
+// the game state without changing it. Each text is put into the shared text_buffer and drawn
 // at once, because the next one overwrites it. Panel and caption both set font and text_x for
 // themselves, so neither depends on what was drawn before.
 char text_buffer[text_buffer_size];
@@ -45,6 +46,27 @@
 constexpr const char* load_caption = "P/Game Load";
 constexpr const char* nothing_to_load_caption = "P pressed\nbut there\nis no game state\nto load.";
 
+// First row of the save slot lines: the time is in row 15, and row 16 stays blank. At 1280 pixels
+// wide with glyphs 8 high, the four rows run from 17 * 8 * 3 = 408 to 21 * 8 * 3 = 504.
+constexpr int32_t slot_row = 17;
+
+// Whether the selected slot holds a game to load; save_index must be a valid slot.
+bool selected_slot_saved()
+{
+    return save_slots[save_index].saved != 0;
+}
+
+// Slot 0 is selected from the start, so that alone does not count as using the slots.
+bool save_slots_in_use()
+{
+    for (const save_slot& slot : save_slots) {
+        if (slot.saved != 0) {
+            return true;
+        }
+    }
+    return save_index != 0;
+}
+
 } // namespace
 
 // Hours are taken from the full minute count before it is cut below 60: 3725 seconds give 62
@@ -65,7 +87,7 @@
     if (id == 'P') {
         // Looked up at draw time, so the caption follows the selected slot's current state;
         // save_index must be a valid slot.
-        return save_slots[save_index].saved != 0 ? load_caption : nothing_to_load_caption;
+        return selected_slot_saved() ? load_caption : nothing_to_load_caption;
     }
     for (const caption_entry& entry : captions) {
         if (entry.id == id) {
@@ -82,6 +104,48 @@
     draw_text_scaled(text_buffer, text_x, font.char_height * scale * row, scale);
 }
 
+// Two rows, for the running game and for a saved one alike.
+void draw_score_lines(int32_t row, int32_t scale, int32_t points, int32_t lines)
+{
+    std::snprintf(text_buffer, sizeof text_buffer, "Score %d", points);
+    draw_panel_line(row, scale);
+    std::snprintf(text_buffer, sizeof text_buffer, "Lines %d", lines);
+    draw_panel_line(row + 1, scale);
+}
+
+// The numbers of the slots that hold a game, without spaces: "Saves 03" for slots 0 and 3.
+void draw_saved_slot_list(int32_t row, int32_t scale)
+{
+    char digits[save_slot_count + 1] = {};
+    int32_t used = 0;
+    for (int32_t i = 0; i < save_slot_count; ++i) {
+        if (save_slots[i].saved != 0) {
+            digits[used] = static_cast<char>('0' + i);
+            used = used + 1;
+        }
+    }
+    std::snprintf(text_buffer, sizeof text_buffer, "Saves %s", used != 0 ? digits : "none");
+    draw_panel_line(row, scale);
+}
+
+// The filled slots, the selected slot and what loading it would bring back.
+void draw_slot_lines(int32_t row, int32_t scale)
+{
+    if (!save_slots_in_use()) {
+        return;
+    }
+    draw_saved_slot_list(row, scale);
+    std::snprintf(text_buffer, sizeof text_buffer, "Slot %d", save_index);
+    draw_panel_line(row + 1, scale);
+    if (selected_slot_saved()) {
+        const save_slot& slot = save_slots[save_index];
+        draw_score_lines(row + 2, scale, slot.score, slot.lines_cleared_total);
+    } else {
+        std::snprintf(text_buffer, sizeof text_buffer, "Empty");
+        draw_panel_line(row + 2, scale);
+    }
+}
+
 } // namespace
 
 void draw_status_panel()
@@ -93,10 +157,7 @@
     draw_title_rainbow("Morvat\n Quob", text_x, 32, screen_width / 140);
 
     const int32_t s = screen_width / 360;
-    std::snprintf(text_buffer, sizeof text_buffer, "Score %d", score);
-    draw_panel_line(8, s);
-    std::snprintf(text_buffer, sizeof text_buffer, "Lines %d", lines_cleared_total);
-    draw_panel_line(9, s);
+    draw_score_lines(8, s, score, lines_cleared_total);
     std::snprintf(text_buffer, sizeof text_buffer, "This %c", static_cast<char>(main_block.id));
     draw_panel_line(10, s);
     std::snprintf(text_buffer, sizeof text_buffer, "Hold %c", static_cast<char>(hold_block.id));
@@ -107,6 +168,8 @@
     draw_panel_line(13, s);
     std::snprintf(text_buffer, sizeof text_buffer, "Combo %d", combo);
     draw_panel_line(14, s);
+    // Drawn before the time, though below it, so that text_buffer still ends up holding the time.
+    draw_slot_lines(slot_row, s);
     const elapsed_time t = split_elapsed(elapsed_seconds);
     std::snprintf(text_buffer, sizeof text_buffer, "Time %d:%02d:%02d", t.hours, t.minutes, t.seconds);
     draw_panel_line(15, s);
